When something goes wrong in the field designer window, the user or developer learns little or is misled. An incomplete window policy, or a slot number that does not exist, ends in a bare library exception or a crash. An object of the wrong type given as LayoutQuery passes for an empty table. After the layout fails to load, the slots can still be clicked and may offer the defaults of an empty table. A preview failure after a save reads as if the save had failed. These cases should give clear messages that say what is wrong, and slots must not be editable over a layout that failed to load.

The form is driven by a TLayoutDesignerPolicy, and several windows for clients, client demands, employees and rooms bring their own. The constructor tests one member of it, the table name, with a readable EDataSetError. The other required members get no such test, and the comment above TwentySlotDesignerPolicy even says that the form calls Host and SlotDialog without testing them. An unset std::function therefore ends in std::bad_function_call, whose text names neither the window nor the member.

Slot numbers have the same weakness. SpeedButton uses at(), so a number that is too large raises std::out_of_range with a library text. The number 0 is worse, because the entry with index 0 is null. SpeedButtonClick calls isEnabled on what SpeedButton returns, so SpeedButtonClick(0) dereferences a null pointer.

The failure that matters most to a user is in showEvent. The first show sets m_laidOut, runs ApplyDesignerLayout under QZGuard and goes on. If reading the rows fails, LayoutRowsExist probably still holds its initial false, and that is the same value an empty table gives. The slot buttons stay enabled, so a click can open the slot dialog with a row meant for an empty table, although the real table has rows. Confirming that dialog writes the layout table on the basis of a wrong starting point.

I considered clearing m_laidOut on failure so that the next show tries again. The existing comment says that a failed attempt is deliberately not repeated, and a retry would not protect the clicks made before the window is closed. A separate member for the failed state would need a change of the class declaration. Disabling the buttons needs neither, because SpeedButtonClick already returns early for a disabled button, and this covers direct calls as well as mouse clicks.

So the guarded lambda catches whatever ApplyDesignerLayout throws, calls LockSlots and rethrows the same exception. Rethrowing with a bare throw matters, because the error handler may recognise database errors by their type or native code. LockSlots skips buttons that are already disabled, so the slots a policy switches off itself keep their look and get no misleading tooltip. The others get a tooltip that tells the user to close the window and open it again, which still explains the locked buttons after the message has been dismissed.

For the policy I add CheckDesignerPolicy, called right after the table name check. The order keeps the existing message for a bad table name as the first one. It requires Host always and ButtonRect only when SlotCount is above 0, since there is no button to place otherwise. It then checks the slot numbers in DisabledSlots and EmptyCaptions. The messages go through DesignerError, which puts the window's caption in front, because one form serves all the designers and the reason alone would not say which policy to mend.

Take a policy with the caption 客户资料字段设置窗口, 21 slots and a DisabledSlots entry for slot 25. At present the constructor reaches SpeedButton(25) and raises std::out_of_range. With the check, it raises an EDataSetError reading 窗口“客户资料字段设置窗口”：DisabledSlots：没有第25个位置，一共有21个位置. An entry for slot 0 gives the same sentence with 0 instead of reaching a null button.

EmptyCaptions deserves a remark, because its captions are needed only when the table is empty as the window is shown. A wrong slot there can stay unnoticed as long as the table has rows. Checking it in the constructor moves that failure forward to the moment the window is built. That is a visible change for a faulty policy, but a policy whose slots all exist is not affected.

SlotDialog is different, and I do not test it in the constructor. A form without it can be built and shown today, and only a click needs it. CreateSlotDialog therefore checks at the click, and it also refuses a null result, which the present lines would dereference when they assign dialog->FieldName. Both errors arise inside the existing QZGuard, so they are reported in the same way as other failures of a click.

A slot number that does not exist can reach SpeedButtonClick only by a direct call, such as the one the test support code makes, because each button passes its own number. I put CheckSlot before the QZGuard, so the error goes to the caller rather than into a message for a user who did nothing wrong. An out-of-range number already escapes to the caller today; what changes is the exception type and a text that names the number. A click on a valid slot passes the check unchanged.

SetLayoutQueryObject turns any object that is not a TQZDataSet into null, and its comment says that null is treated like a table without rows. This hides a programming mistake behind plausible behaviour. I keep null as a legitimate value and refuse only a non-null object of another class, with its class name in the message. Passing a plain QObject now raises "LayoutQuery只能是TQZDataSet，不能是QObject", where it used to set null silently. The earlier LayoutQuery then stays in place, because the assignment comes after the check.

The last case comes after the slot dialog has returned mrOk. By then the dialog has written the table, and the caption of the button is already set. If EmptyDesignerSlot, PlaceField or ChainTabOrder throws, the user sees only that function's error and can easily conclude that nothing was saved. I catch std::exception there and raise a DesignerError saying that the change of this slot is saved but the preview is not updated, followed by the original reason. I read what() as UTF-8, which is probably how the program's own exceptions fill it.

That wrapping gives up the original exception type, which I avoided for the first layout. The difference is acceptable here, because the designer's previews are not bound to data, so a database error with a native code is unlikely at this point. An exception not derived from std::exception passes through as before. LayoutChanged is set before this block, so the caller still rebuilds its lists even when the preview fails.

Tests should pin down the following. A policy without Host, or with slot 0 or SlotCount + 1 in either caption list, raises EDataSetError with the caption in its message, and a bad table name still gives its present text. A policy without SlotDialog can still be constructed. After a first show whose layout throws, every slot button is disabled and SpeedButtonClick opens no dialog. A wrong object for LayoutQuery raises and leaves the previous query, while null is accepted. A failing preview step after mrOk leaves LayoutChanged true and reports the change as saved.

@@ -23,6 +23,69 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <exception>
+
+namespace {
+
+// Names the window, because all designers share this form and the reason alone would not tell
+// whose policy is meant.
+EDataSetError DesignerError(const TLayoutDesignerPolicy& policy, const QString& reason)
+{
+    return EDataSetError(QStringLiteral("窗口“%1”：%2").arg(policy.Caption, reason));
+}
+
+// Slot 0 is refused as well, since its entry among the buttons is null. The source tells where the
+// number came from.
+void CheckSlot(const TLayoutDesignerPolicy& policy, int slot, const QString& source)
+{
+    if (slot < 1 || slot > policy.SlotCount)
+        throw DesignerError(policy, QStringLiteral("%1：没有第%2个位置，一共有%3个位置")
+                                        .arg(source)
+                                        .arg(slot)
+                                        .arg(policy.SlotCount));
+}
+
+// Checks what the constructor calls and the slots that get a caption. EmptyCaptions is needed only
+// for an empty table, but a wrong slot in it should not wait for one. SlotDialog is left to
+// CreateSlotDialog, because a form that is only shown does not need it.
+void CheckDesignerPolicy(const TLayoutDesignerPolicy& policy)
+{
+    if (policy.SlotCount > 0 && !policy.ButtonRect)
+        throw DesignerError(policy, QStringLiteral("没有设置ButtonRect，不能排列按钮"));
+    if (!policy.Host)
+        throw DesignerError(policy, QStringLiteral("没有设置Host，不能显示字段布局"));
+    for (const TSlotCaption& c : policy.DisabledSlots)
+        CheckSlot(policy, c.Slot, QStringLiteral("DisabledSlots"));
+    for (const TSlotCaption& c : policy.EmptyCaptions)
+        CheckSlot(policy, c.Slot, QStringLiteral("EmptyCaptions"));
+}
+
+// Never returns null.
+std::unique_ptr<TSelectLayoutFieldForm> CreateSlotDialog(const TLayoutDesignerPolicy& policy, QWidget* owner)
+{
+    if (!policy.SlotDialog)
+        throw DesignerError(policy, QStringLiteral("没有设置SlotDialog，不能打开字段选择窗口"));
+    std::unique_ptr<TSelectLayoutFieldForm> dialog = policy.SlotDialog(owner);
+    if (!dialog)
+        throw DesignerError(policy, QStringLiteral("SlotDialog没有返回字段选择窗口"));
+    return dialog;
+}
+
+// Disables the slot buttons after a failed layout. The tooltip still gives the reason when the
+// error message is gone; slots that the policy disables keep their own state.
+void LockSlots(const TSetLayoutFieldForm& form)
+{
+    for (int n = 1; n <= form.Policy().SlotCount; ++n) {
+        QToolButton* button = form.SpeedButton(n);
+        if (!button->isEnabled())
+            continue;
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("字段布局没有读出，不能设置。请关闭窗口后重新打开。"));
+    }
+}
+
+}  // namespace
+
 // Fills the row in the member order that ReadSlot also uses. The slot is stored as plain decimal
 // text because BuiltIn compares it as text, and the column is never a sort key.
 TDesignerDefault BuiltInRow(int slot, const QString& field, const QString& caption, const QString& type,
@@ -33,8 +96,9 @@
             use};
 }
 
-// Sets only what the twenty-slot designers share. Host and SlotDialog are not set here, and the
-// form calls both without testing them, so the caller has to supply them.
+// Sets only what the twenty-slot designers share. Host and SlotDialog are not set here, so the
+// caller has to supply them: without Host the form's constructor throws, and without SlotDialog a
+// click on a slot ends in an error.
 TLayoutDesignerPolicy TwentySlotDesignerPolicy(const QString& objectName, const QString& caption, const QString& table,
                                                int panelHeight)
 {
@@ -60,6 +124,7 @@
     // anything is built.
     if (!IsSafeIdentifier(m_policy.Table))
         throw EDataSetError(QStringLiteral("表名“%1”不正确").arg(m_policy.Table));
+    CheckDesignerPolicy(m_policy);
     setObjectName(m_policy.ObjectName);
     setWindowTitle(m_policy.Caption);
     QFont f(QStringLiteral("宋体"));
@@ -118,9 +183,17 @@
 
 QObject* TSetLayoutFieldForm::LayoutQueryObject() const { return LayoutQuery; }
 
-// An object that is not a TQZDataSet becomes null, which is later treated like a table without
-// rows.
-void TSetLayoutFieldForm::SetLayoutQueryObject(QObject* query) { LayoutQuery = qobject_cast<TQZDataSet*>(query); }
+// Null is allowed and later treated like a table without rows. An object of another class is
+// refused, because taking it for null would pass a mistake off as an empty table. LayoutQuery then
+// keeps its earlier value.
+void TSetLayoutFieldForm::SetLayoutQueryObject(QObject* query)
+{
+    auto* dataSet = qobject_cast<TQZDataSet*>(query);
+    if (query && !dataSet)
+        throw EDataSetError(QStringLiteral("LayoutQuery只能是TQZDataSet，不能是%1")
+                                .arg(QString::fromLatin1(query->metaObject()->className())));
+    LayoutQuery = dataSet;
+}
 
 void TSetLayoutFieldForm::showEvent(QShowEvent* event)
 {
@@ -129,7 +202,19 @@
     // is set beforehand, so a failed attempt is not repeated on the next show.
     if (!m_laidOut) {
         m_laidOut = true;
-        QZGuard([this] { ApplyDesignerLayout(); }, this);
+        QZGuard(
+            [this] {
+                try {
+                    ApplyDesignerLayout();
+                } catch (...) {
+                    // LayoutRowsExist may still be false although the table has rows, and a click
+                    // would then offer the built-in rows of an empty table. The exception goes on
+                    // unchanged, so that the handler still knows its type.
+                    LockSlots(*this);
+                    throw;
+                }
+            },
+            this);
     }
 }
 
@@ -204,13 +289,16 @@
 
 void TSetLayoutFieldForm::SpeedButtonClick(int slot)
 {
+    // Stands outside the guard: only a direct call can name a missing slot, so the error belongs to
+    // that caller and not to the user.
+    CheckSlot(m_policy, slot, QStringLiteral("SpeedButtonClick"));
     // A disabled button sends no click, so this matters only for direct calls.
     if (!SpeedButton(slot)->isEnabled())
         return;
     QZGuard(
         [&] {
             const TLayoutRow row = ReadSlot(slot);
-            std::unique_ptr<TSelectLayoutFieldForm> dialog = m_policy.SlotDialog(this);
+            std::unique_ptr<TSelectLayoutFieldForm> dialog = CreateSlotDialog(m_policy, this);
             dialog->FieldName = row.FieldName;
             dialog->DisplayName = row.DisplayName;
             dialog->FieldType = row.FieldType;
@@ -229,12 +317,20 @@
             LayoutChanged = true;
             SpeedButton(slot)->setText(dialog->DisplayName);
             if (FixedColumn(slot).isEmpty()) {
-                // What the slot showed goes, whether it is cleared or shows another column.
-                EmptyDesignerSlot(m_layout, slot);
-                // Comes after the emptying, so that the new field does not share the slot with the
-                // old one. The tab order is chained last, once the fields are in place.
-                PlaceField(m_layout, dialog->FieldName, dialog->FindType, dialog->DisplayName, slot);
-                ChainTabOrder(m_layout);
+                try {
+                    // What the slot showed goes, whether it is cleared or shows another column.
+                    EmptyDesignerSlot(m_layout, slot);
+                    // Comes after the emptying, so that the new field does not share the slot with
+                    // the old one. The tab order is chained last, once the fields are in place.
+                    PlaceField(m_layout, dialog->FieldName, dialog->FindType, dialog->DisplayName, slot);
+                    ChainTabOrder(m_layout);
+                } catch (const std::exception& e) {
+                    // The dialog has already written the table, so the message must not read as if
+                    // the save had failed.
+                    throw DesignerError(m_policy, QStringLiteral("第%1个位置的修改已经保存，但是预览没有更新：%2")
+                                                      .arg(slot)
+                                                      .arg(QString::fromUtf8(e.what())));
+                }
             }
         },
         this);
